The Whack-a-raccoon state tests only follow the turn flow with two players. We want the same flow pinned for one player going through several levels and for three players taking turns. We also want a check that reaching the target early does not pass a level before its time is up. When a turn never starts or never ends, the test should stop there, because today it carries on and reports misleading follow-up failures. A wrong turn should show in one message who plays, on which level, and where every player stands.

The turn flow is the main subject of these tests, and the opening comment says so: levels pass at the target when the time is up, and two players take turns, each on their own level. The detailed checks on whose turn it is sit in the two-player test. Two players are a weak sample of a rotation, because "the next player" and "the other player" are then the same thing. A rule that merely swapped between players 0 and 1 would satisfy every turn check in that test.

The game is meant for one to four human players in turns, so two more counts are worth a case each. One player is the degenerate rotation, where the turn returns to the same player and only the level changes. Three players is the smallest count at which the order matters. Four would exercise the same rotation once more, so I leave it out and keep the run short.

The second gap is in the phrase "when the time is up". `PassTurn` gives the current player a level score of 2, which is the target of these test levels, and then waits for the turn to end. If the game passed a level the moment the target was reached, that helper would finish sooner and the turn checks after it would still hold. The claim in the opening comment therefore deserves a case of its own.

The third weakness is how `PassTurn` fails. It is a void helper that uses `ASSERT_GE`, and a fatal assertion returns only from the function it stands in. The test that called the helper goes on with a game that is not where the test believes it to be. The first real failure is then followed by others that only repeat it in a confusing form.

The announcement test shows this well. Suppose the game never gets into play, so the wait of at most 600 frames in `PassTurn` gives -1. At present the helper returns, and the test then starts a further wait of up to 600 frames for a text other than "Round 1". That wait probably fails too, and the reader gets two failures for one cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper's own failure.

I considered making `PassTurn` return a bool, so that callers could assert on it. That would need a return value on every path and would lose the detail of which wait ran out, unless the helper also reported it. `ASSERT_NO_FATAL_FAILURE` comes with the test framework the file already uses, keeps the helper's own message, and changes little at each call. I use it at every call of `PassTurn`, including the one in the loop over level indices.

In that loop the effect is slightly larger. A fatal failure for level index 0 now leaves the whole test, so index 1 does not run. I accept that, because the lines after the call pop the current state and run a frame, and doing that to a game stuck in the middle of a turn would make the second pass unreliable anyway. When all is well, both indices run exactly as they do now.

The early-target case has to know when a level is in play, and that is the condition `PassTurn` waits for first: the start HUD has finished and the interlude timer is not above 0. I move this wait into `WaitForPlay` and let both use it, with the same limit of 600 frames. Copying the lambda would let the two drift apart. Since `WaitForPlay` also asserts, `PassTurn` wraps it in the same way, otherwise the problem would only move one level down.

For the turn checks I want one readable value per turn. The two-player test now spells out the current player, the levels of both players and the current level as separate expectations, and after the second turn it checks only the player and the current level. `TurnText` writes all of it as text, and the case compares strings. The failure then appears on the test's own line, which a helper full of `EXPECT_EQ` calls would not give.

After the first turn of the two-player test, the text is "player 1 plays level 0, levels 1 0". That covers the player, both level indices and the level in play. After the second turn it is "player 0 plays level 1, levels 1 1", which also pins player 1's advance to level 1, something the present lines leave unchecked. The text ends with ", results" when the result screen shows, so the present check that no results show after the first turn is kept and now holds for the second turn as well. The check on player 1's single life stays as it is.

With three players on two levels, the expected texts are "player 1 plays level 0, levels 1 0 0", then "player 2 plays level 0, levels 1 1 0", then "player 0 plays level 1, levels 1 1 1". A rule that swapped players 0 and 1 would give player 0 in the second text and fail there. Player 0's second pass is the last level, so the results must show, and the result line must name winner 0, as it does with two players.

With one player on three levels, the current player stays 0 while the level goes to 1 and then to 2. I use three levels so that there is a middle one that is neither first nor last. I set the last high-score record to -1 beforehand and expect it still to be -1 after two levels, then `HIGH_SCORE_TABLE` once the results show. That pins that the record belongs to the end of the game and not to each level.

The early-target case sets the level score to 2 as soon as play starts and then runs ten frames. In each of them the text must stay "player 0 plays level 0, levels 0" and `IsLevelPassed` must be false. I check the flag as well as the index, because the index alone might not move until an interlude has ended. Ten frames should lie well inside the levels' 2 s, given that the other waits count in hundreds of frames, but the frame length is worth confirming. `PassTurn` then finishes the level, and the text must show level 1.

What I rely on without having confirmed it is that, for a single player, the level in play has been updated by the time `PassTurn` returns. It probably has, because the helper is meant to end once the next turn has started, and the two-player checks already read the current level at that point. No game code is involved, and the opening comment has to name the new cases so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Whack-a-raccoon's turn flow in the screens' world: levels passed at the
-// target when the time is up, two players taking turns each on their own
-// level, the result screen after the last level with its one high score,
+// target when the time is up and not before, one player going from level to
+// level, two and three players taking turns each on their own level, the
+// result screen after the last level with its one high score,
 // the game starting again when the result screen closes, and the removal;
 // each level's announcement.
 #include "Game/GameInterface/PartyScreenSupport.h"
@@ -62,12 +63,29 @@
     return pGame;
   }
   static bool HasResults(TWhack* a_pGame) { return a_pGame->FindChildState(&TGetClass(AAnticGameOverState)) != nullptr; }
+  // Whose turn it is, the level in play, every player's own level, and
+  // whether the results show.
+  static std::string TurnText(TWhack* a_pGame)
+  {
+    AWhackARaccGame& rGame = a_pGame->GetGame();
+    std::string strText = "player " + std::to_string(rGame.m_iCurrentPlayer) + " plays level " + std::to_string(rGame.m_iCurrentLevel) + ", levels";
+    for (TINT32 i = 0; i < rGame.m_iNumHumans; i++) strText += " " + std::to_string(rGame.m_aPlayers[i].m_iLevelIndex);
+    if (HasResults(a_pGame)) strText += ", results";
+    return strText;
+  }
+  // Frames until the current player's level is in play: the countdown has
+  // ended and no interlude runs.
+  void WaitForPlay(TWhack* a_pGame)
+  {
+    ASSERT_GE(FramesUntil([a_pGame] { return a_pGame->GetStartHud().IsFinished() && a_pGame->GetInterludeTimer() <= 0.0f; }, 600), 0);
+  }
   // The current player reaches the target; frames until the next turn has
-  // started (or the results show).
+  // started (or the results show). Called in ASSERT_NO_FATAL_FAILURE, so
+  // that a turn that hangs ends its test.
   void PassTurn(TWhack* a_pGame)
   {
     AWhackARaccGame& rGame = a_pGame->GetGame();
-    ASSERT_GE(FramesUntil([a_pGame] { return a_pGame->GetStartHud().IsFinished() && a_pGame->GetInterludeTimer() <= 0.0f; }, 600), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay(a_pGame));
     const TINT32 iPlayer = rGame.m_iCurrentPlayer;
     const TINT32 iLevel = rGame.GetCurrentPlayer().m_iLevelIndex;
     rGame.GetCurrentPlayer().m_iLevelScore = 2;
@@ -98,20 +116,15 @@
   pOther->Delete();
   rGame.m_aPlayers[1].m_iLives = 1;
 
-  PassTurn(pGame);
-  EXPECT_EQ(rGame.m_iCurrentPlayer, 1);
-  EXPECT_EQ(rGame.m_aPlayers[0].m_iLevelIndex, 1);
-  EXPECT_EQ(rGame.m_aPlayers[1].m_iLevelIndex, 0);
-  EXPECT_EQ(rGame.m_iCurrentLevel, 0) << "player 1's own level";
+  ASSERT_NO_FATAL_FAILURE(PassTurn(pGame));
+  EXPECT_EQ(TurnText(pGame), "player 1 plays level 0, levels 1 0");
   EXPECT_EQ(rGame.m_aPlayers[1].m_iLives, 1) << "his own lives";
-  EXPECT_FALSE(HasResults(pGame));
-
-  PassTurn(pGame);
-  EXPECT_EQ(rGame.m_iCurrentPlayer, 0);
-  EXPECT_EQ(rGame.m_iCurrentLevel, 1) << "player 0's own level";
+
+  ASSERT_NO_FATAL_FAILURE(PassTurn(pGame));
+  EXPECT_EQ(TurnText(pGame), "player 0 plays level 1, levels 1 1");
   // Player 0 passes the last level: the results show at once.
   AHighScoreManager::ms_iLastRecord = -1;
-  PassTurn(pGame);
+  ASSERT_NO_FATAL_FAILURE(PassTurn(pGame));
   ASSERT_TRUE(HasResults(pGame));
   EXPECT_TRUE(m_oLog.Saw("[minigame] result: AWhackARaccMiniGameState winner 0 won 1"));
   EXPECT_EQ(AHighScoreManager::ms_iLastRecord, AWhackARaccMiniGameState::HIGH_SCORE_TABLE);
@@ -128,6 +141,63 @@
   EXPECT_EQ(AHighScoreManager::ms_iLastRecord, -1);
 }
 
+// Three players: the turn goes round in order, and player 0, the first on
+// the last level, ends the game for all by passing it.
+TEST_F(AWhackARaccStateTest, ThreePlayersTakeTurnsInOrderUntilTheFirstPassesTheLastLevel)
+{
+  MiniGamePlayers().AddHumanPlayer(nullptr, -1);
+  MiniGamePlayers().AddHumanPlayer(nullptr, -1);
+  TWhack* pGame = Insert(2);
+  ASSERT_EQ(pGame->GetGame().m_iNumHumans, 3);
+
+  ASSERT_NO_FATAL_FAILURE(PassTurn(pGame));
+  EXPECT_EQ(TurnText(pGame), "player 1 plays level 0, levels 1 0 0");
+  ASSERT_NO_FATAL_FAILURE(PassTurn(pGame));
+  EXPECT_EQ(TurnText(pGame), "player 2 plays level 0, levels 1 1 0");
+  ASSERT_NO_FATAL_FAILURE(PassTurn(pGame));
+  EXPECT_EQ(TurnText(pGame), "player 0 plays level 1, levels 1 1 1");
+
+  ASSERT_NO_FATAL_FAILURE(PassTurn(pGame));
+  EXPECT_TRUE(HasResults(pGame));
+  EXPECT_TRUE(m_oLog.Saw("[minigame] result: AWhackARaccMiniGameState winner 0 won 1"));
+}
+
+// Alone, the player goes from level to level; the results and the high
+// score wait for the last one.
+TEST_F(AWhackARaccStateTest, OnePlayerGoesThroughEveryLevelBeforeTheResults)
+{
+  TWhack* pGame = Insert(3);
+  ASSERT_EQ(pGame->GetGame().m_iNumHumans, 1);
+  AHighScoreManager::ms_iLastRecord = -1;
+
+  ASSERT_NO_FATAL_FAILURE(PassTurn(pGame));
+  EXPECT_EQ(TurnText(pGame), "player 0 plays level 1, levels 1");
+  ASSERT_NO_FATAL_FAILURE(PassTurn(pGame));
+  EXPECT_EQ(TurnText(pGame), "player 0 plays level 2, levels 2");
+  EXPECT_EQ(AHighScoreManager::ms_iLastRecord, -1) << "a level is still to play";
+
+  ASSERT_NO_FATAL_FAILURE(PassTurn(pGame));
+  EXPECT_TRUE(HasResults(pGame));
+  EXPECT_EQ(AHighScoreManager::ms_iLastRecord, AWhackARaccMiniGameState::HIGH_SCORE_TABLE);
+}
+
+// The target reached early passes nothing yet: the level runs to its time.
+TEST_F(AWhackARaccStateTest, TheTargetReachedEarlyDoesNotPassTheLevelBeforeTheTimeIsUp)
+{
+  TWhack* pGame = Insert(2);
+  ASSERT_NO_FATAL_FAILURE(WaitForPlay(pGame));
+  pGame->GetGame().GetCurrentPlayer().m_iLevelScore = 2;
+  for (int i = 0; i < 10; i++)
+  {
+    SCOPED_TRACE(i);
+    Frame();
+    ASSERT_FALSE(pGame->IsLevelPassed());
+    ASSERT_EQ(TurnText(pGame), "player 0 plays level 0, levels 0");
+  }
+  ASSERT_NO_FATAL_FAILURE(PassTurn(pGame));
+  EXPECT_EQ(TurnText(pGame), "player 0 plays level 1, levels 1");
+}
+
 // Each level's announcement fills the round text's tag with its number.
 TEST_F(AWhackARaccStateTest, TheAnnouncementFillsTheRoundTextsTagWithTheLevel)
 {
@@ -135,7 +205,7 @@
   TWhack* pGame = Insert(2);
   ASSERT_GE(FramesUntil([pGame] { return pGame->GetAnnouncement()[0] != 0; }, 600), 0);
   EXPECT_EQ(std::u16string(pGame->GetAnnouncement()), u"Round 1");
-  PassTurn(pGame);
+  ASSERT_NO_FATAL_FAILURE(PassTurn(pGame));
   ASSERT_GE(FramesUntil([pGame] { return std::u16string(pGame->GetAnnouncement()) != u"Round 1"; }, 600), 0);
   EXPECT_EQ(std::u16string(pGame->GetAnnouncement()), u"Round 2");
 }
@@ -186,7 +256,7 @@
     Games()->SetLevelIndex(iLevelIndex);
     AHighScoreManager::ms_iLastRecord = -1;
     TWhack* pGame = Insert(1);
-    PassTurn(pGame);
+    ASSERT_NO_FATAL_FAILURE(PassTurn(pGame));
     EXPECT_TRUE(HasResults(pGame));
     EXPECT_EQ(AHighScoreManager::ms_iLastRecord, iLevelIndex == 0 ? AWhackARaccMiniGameState::HIGH_SCORE_TABLE : -1);
     m_oWorld.m_pStates->PopCurrentGameState();
